When a user chooses a page range in the print dialog, the choice has no effect on what we paint: every readable page of the job still goes to the printer. The dialog should offer a range that matches the number of pages in the job, and only the pages in the chosen range should be printed. Page files left out of the range must still be deleted.

PrintJobInHand builds a QPrintDialog on a fresh QPrinter and, once the dialog is accepted, calls PaintPages. The dialog is never told how many pages the job has, and PaintPages never reads a range back from the printer. QPrinter only stores the range the user picked; honouring it is up to the application. So with a job of five readable pages and the range 2 to 3, the present loop loads all five images, passes all five to layout.AddPage and deletes all five files. With the new lines it loads and lays out pages 2 and 3 only, and still deletes all five files.

The count is available before the dialog opens, because m_imageFiles holds the whole job at that point. I pass it to setMinMax, which also enables the page range option, and to setFromTo, so that the range starts out covering the whole job. A job with an empty queue skips both calls, since a minimum of 1 with a maximum of 0 is not a valid range. A one-page job simply gets the range 1 to 1.

The main decision is what a page number means. CPageLayout can put several images on one sheet, so sheets and pages are different counts. I count page images, because that is the number known before anything is laid out, and it is most likely what the user thinks of as a page. Filtering finished sheets instead would mean changing the layout class, and the dialog could not be given a correct maximum in advance. Filtering before AddPage also means that the layout receives only the selected images, so they are placed one after the other without gaps for the others. An unreadable image keeps its number, so the pages after it do not shift.

PaintPages must not rely on fromPage and toPage alone, because setFromTo fills them in before the user has chosen anything. I therefore use them only when printRange is QPrinter::PageRange. For any other choice the bounds are 1 and the size of the queue, so printing everything works as it does now. A stored range of 0 to 0 means the whole document in Qt, so I treat a toPage of 0 the same way. The two values describe one continuous span, which is all that this supports.

Deletion stays outside the range check. The loop pops every path, so a file skipped without being deleted would never be removed by this job. Skipped pages are not decoded either, so an unreadable page outside the range no longer logs that it was skipped. A test should accept the dialog with the range 2 to 3 on a five-page job and check that two images are drawn and five files are gone. It should also confirm that choosing all pages still draws every readable image.

@@ -56,6 +56,12 @@
     QPrinter printer(QPrinter::ScreenResolution);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     QPrintDialog dialog(&printer);
+    const int pageCount = static_cast<int>(m_imageFiles.size());
+    // A job without pages has no range to offer: 1 to 0 is not a valid one.
+    if (pageCount > 0) {
+        dialog.setMinMax(1, pageCount);
+        dialog.setFromTo(1, pageCount);
+    }
     if (dialog.exec() == QDialog::Accepted)
         PaintPages(printer);
     else
@@ -75,15 +81,24 @@
         return;
     }
     CPageLayout layout(painter, printer, QImage(":/res/separator.png"));
-    for (; !m_imageFiles.empty(); m_imageFiles.pop()) {
+    // The range counts the page images of the job, not the sheets they are laid out on. The
+    // printer holds from and to values even when the user prints everything, so they count only
+    // when a range was chosen; Qt uses 0 to 0 for the whole document.
+    const bool rangeChosen = printer.printRange() == QPrinter::PageRange && printer.toPage() > 0;
+    const int firstPage = rangeChosen ? printer.fromPage() : 1;
+    const int lastPage = rangeChosen ? printer.toPage() : static_cast<int>(m_imageFiles.size());
+    for (int page = 1; !m_imageFiles.empty(); m_imageFiles.pop(), ++page) {
         // The reference points into the queue's front element and stays valid because the pop
         // comes only after the file is deleted.
         const std::string& path = m_imageFiles.front();
-        const QImage image = CPrintPageImage::Load(m_pageFolder, path);
-        if (image.isNull())
-            zmkLog(LogFailedStep, "PaintPages: %s is not a printable image, skipped", path.c_str());
-        else
-            layout.AddPage(image);
+        if (page >= firstPage && page <= lastPage) {
+            const QImage image = CPrintPageImage::Load(m_pageFolder, path);
+            if (image.isNull())
+                zmkLog(LogFailedStep, "PaintPages: %s is not a printable image, skipped", path.c_str());
+            else
+                layout.AddPage(image);
+        }
+        // Pages outside the range are deleted too: nothing will print them later.
         DeletePageFile(path);
     }
     painter.end();
